The displayPixels tests hold 16-bit targets to less than 8-bit ones. Alpha goes unchecked at 16 bits, and conversion with a display profile is only checked on an 8-bit target that takes the whole tile. The bytes a call must leave alone are also sampled thinly: one padding byte in one row, and one byte of each pixel outside a placed part. Please have the tests check opaque alpha at both depths, conversion of a part of a tile at both depths, and untouched surroundings including row padding, so that a preview fault there shows.

The copy test without a profile already runs at 8 and 16 bits, but it treats the two depths differently. It compares the three colour samples at both, while the check that p[3] is 255 sits behind `if (bits == 8)`. The header describes the DisplayTarget as an RGBA buffer whose alpha is set opaque, and it makes no exception for 16-bit samples. So the test is weaker than the contract it stands for.

A concrete fault shows what this costs. Suppose the host writes red, green and blue at 16 bits and forgets alpha, so the fourth sample keeps the fill and reads 0xEEEE, which is 61166. The present lines accept that, because nothing reads the sample at this depth. With the new lines the expected value is 255 * 257 = 65535, so the first pixel fails.

The second weakness is what the tests say about bytes that must stay as they were. The copy test looks at the single byte at offset 37 * 4 * bits / 8, which is 148 at 8 bits and 296 at 16. That is the first padding byte of row 0. A host that runs past the end of a later row, or that skips the first padding byte and writes the next, passes.

The placement test has a similar hole. For a pixel outside the rectangle it compares only p[0] with 0xEE. If the host wrote blue or alpha into the pixel at row 11, column 20, just right of the part, red would still hold the fill and the test would pass. Looping over the four bytes closes this at the point where the question is already asked. The pixels inside the part also get the opaque check there, since that test so far compares only their colours.

The third gap is conversion. The existing profile test reads its target byte by byte and compares p[0] and p[2] directly with the tile, so it is an 8-bit test. Placing a part of a tile is checked against plain tile.At values, without conversion. A host could therefore take the wrong source offset only on its converting path, or scale 16-bit converted samples wrongly, and none of these tests would notice.

I want one way to read a sample at either depth instead of repeating the branch with the memcpy in each test. Target already has Pixel, which scales its offset by bitsPerSample, so Sample belongs beside it and returns an int for both depths. Scale gives the factor between an 8-bit value and a sample of the target: 1 or 257. The copy test then needs no depth branch, and its expectation is the same formula for colour and for alpha. A byte of 128 is expected as 128 at 8 bits and as 32896, or 0x8080, at 16, as before.

For the untouched bytes I add UntouchedOutside, which takes a row and a range of columns and checks everything to the left of the range and everything from its right edge to the end of the row. Because it runs to rowBytes, the padding is included without a separate offset calculation. For a row that no pixel should reach, the range 0 to 0 makes it check the entire row. The copy test and the existing profile test call it for every row with their full width, which leaves just the padding to examine.

The main addition is a test that converts a part of a tile at both depths. The tile has 64 x 40 pixels and bounds starting at row 100, column 200. The source rectangle starts at row 103, column 205 and covers 50 x 30 pixels, and it goes to row 2, column 4 of a 60 x 36 target. All these offsets differ, so an exchange of rows and columns or a forgotten subtraction of the bounds reads other noise. The first target pixel must come from tile pixel (3, 5), which is entry (3 * 64 + 5) * 3 = 591 of the interleaved expectation.

The expectation comes from DirectTransform, which gives 8-bit samples. An alternative is a second direct transform with a 16-bit output format and an exact comparison. I decide against it, because that would fix the sample formats the host hands to lcms2 at 16 bits, and the interface promises no such thing. A host that converts straight to 16 bits and one that widens an 8-bit result both meet the contract, and they can give different low bits.

So at 16 bits the new test allows a difference of 257, which is one 8-bit step, and at 8 bits it allows 0. Rounding to 8 bits moves a value by about half a step at most, so the allowance leaves some room for differences in arithmetic. If the direct result is 100, the 16-bit sample must lie between 25443 and 25957. A sample scaled to 32768 instead of 65535 would be about 12850 and fail. At 8 bits only 100 itself passes.

An allowance raises the question whether a host that ignores the profile could slip through. To rule that out I count the pixels in which some channel moves away from the document's value by more than the tolerance, and I require more than 1350 of the 1500 pixels. The test profile swaps the red and blue primaries and has a gamma of 1.0, so on noise nearly every pixel should move well beyond one step. The existing profile test uses the same nine-tenths threshold, with a plain inequality on red and blue.

Each depth gets its own Session, for the same reason as in the copy test: displayTiles then holds exactly one entry, and it must be 50, 30. The session ends with the loop body, so the next one can open, which matters because the host allows one at a time. The RunOptions object is a named local that outlives both sessions, as the constructor demands. The tile and the direct result don't depend on the target's depth, so I make them once before the loop.

Two smaller things follow. The comment in DirectTransform says that the tests compare byte for byte with its result, and that becomes true only for 8-bit targets, so I reword it. I include `<algorithm>` for std::all_of and `<cstdlib>` for the integer std::abs, so that neither depends on what another header happens to bring in.

None of this asks the host for new behaviour. The opaque alpha, the conversion at either depth and the placement of the rectangle are all stated where displayPixels and DisplayTarget are declared. I still have to run the tests against the host, and the 16-bit checks deserve the closest look, since alpha and conversion are new ground at that depth. If one fails there, I would first compare the host with that contract rather than widen the tolerance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +68,32 @@
     const uint8_t* Pixel(int y, int x) const {
         return bytes.data() + static_cast<size_t>(y) * desc.rowBytes + static_cast<size_t>(x) * 4 * desc.bitsPerSample / 8;
     }
+    // Sample c of a pixel at the target's own depth. Two bytes are copied out with memcpy because
+    // Pixel gives a byte pointer; they are read in the machine's own byte order.
+    int Sample(int y, int x, int c) const {
+        const uint8_t* p = Pixel(y, x);
+        if (desc.bitsPerSample == 8) return p[c];
+        uint16_t v;
+        std::memcpy(&v, p + 2 * c, 2);
+        return v;
+    }
+    // What an 8-bit value is multiplied by at this depth. 257 repeats the byte in both halves, so
+    // the ends of the range meet exactly: 0 stays 0, 128 becomes 0x8080 and 255 becomes 65535.
+    int Scale() const { return desc.bitsPerSample == 8 ? 1 : 257; }
+    // Whether row y, its padding included, still holds the fill outside columns left to right - 1.
+    bool UntouchedOutside(int y, int left, int right) const {
+        const auto fill = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(Pixel(y, 0), Pixel(y, left), fill) &&
+               std::all_of(Pixel(y, right), Pixel(y, 0) + desc.rowBytes, fill);
+    }
 };
 
 // What a direct lcms2 transform from sRGB to `icc` makes of one tile row by row.
 std::vector<uint8_t> DirectTransform(const PlanarTile& t, const std::vector<uint8_t>& icc) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE display = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    // The tests compare byte for byte with this result, so the formats, the intent and the flags
-    // all matter; another intent can give other values.
+    // The tests compare 8-bit targets byte for byte with this result, so the formats, the intent
+    // and the flags all matter; another intent can give other values.
     cmsHTRANSFORM x = cmsCreateTransform(srgb, TYPE_RGB_8, display, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     // The planes are repacked as RGB triples without row padding, as TYPE_RGB_8 expects, which
     // lets one call convert the whole tile as a single run of pixels.
@@ -104,29 +124,15 @@
         Target target(37, 21, bits);
         const VRect src{0, 0, 21, 37};
         ASSERT_EQ(fr->displayPixels(&tile.map, &src, 0, 0, &target.desc), noErr);
-        for (int y = 0; y < 21; ++y)
+        for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 37; ++x) {
-                const uint8_t* p = target.Pixel(y, x);
-                for (int c = 0; c < 3; ++c) {
-                    if (bits == 8) {
-                        ASSERT_EQ(p[c], tile.At(c, y, x));
-                    } else {
-                        // Copied out with memcpy because p is a byte pointer; the sample is read
-                        // in the machine's own byte order.
-                        uint16_t v;
-                        std::memcpy(&v, p + 2 * c, 2);
-                        // Multiplying by 257 repeats the byte in both halves, so the ends of the
-                        // range meet exactly: 0 stays 0, 128 becomes 0x8080 and 255 becomes 65535.
-                        ASSERT_EQ(v, tile.At(c, y, x) * 257);
-                    }
-                }
-                // The fourth sample is checked only at 8 bits, where it must be opaque.
-                if (bits == 8) {
-                    ASSERT_EQ(p[3], 255);
-                }
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(target.Sample(y, x, c), tile.At(c, y, x) * target.Scale());
+                // The fourth sample must be opaque.
+                ASSERT_EQ(target.Sample(y, x, 3), 255 * target.Scale());
             }
-        // The row padding of the target is not written.
-        EXPECT_EQ(target.bytes[static_cast<size_t>(37) * 4 * bits / 8], 0xEE);
+            // The row padding of the target is not written.
+            ASSERT_TRUE(target.UntouchedOutside(y, 0, 37)) << y;
+        }
         EXPECT_EQ(session.Result().displayCalls, 1);
         // Tiles are logged as width, height, the reverse of the row-first order of the rectangles.
         EXPECT_EQ(session.Result().displayTiles, (std::vector<std::pair<int, int>>{{37, 21}}));
@@ -153,6 +159,8 @@
             ASSERT_EQ(p[3], 255);
             if (p[0] != tile.At(0, y, x) || p[2] != tile.At(2, y, x)) ++differing;
         }
+    // Converting leaves the row padding alone, as copying does.
+    for (int y = 0; y < 40; ++y) ASSERT_TRUE(target.UntouchedOutside(y, 0, 64)) << y;
     // The profile moves nearly every pixel away from the document's values.
     EXPECT_GT(differing, 64 * 40 * 9 / 10);
 }
@@ -174,14 +182,56 @@
             const bool inside = y >= 11 && y < 15 && x >= 13 && x < 20;
             const uint8_t* p = target.Pixel(y, x);
             if (!inside) {
-                ASSERT_EQ(p[0], 0xEE) << x << "," << y;
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], 0xEE) << x << "," << y;
                 continue;
             }
             // Undoes both shifts: the part starts 103 - 100 = 3 rows and 205 - 200 = 5 columns
             // into the tile, so target pixel (11, 13) must show tile pixel (3, 5).
             for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], tile.At(c, y - 11 + 3, x - 13 + 5));
+            ASSERT_EQ(p[3], 255);
         }
     EXPECT_EQ(session.Result().displayTiles, (std::vector<std::pair<int, int>>{{7, 4}}));
+}
+
+TEST(TestHostDisplay, APartOfTheTileIsConvertedAtBothDepths) {
+    Document doc;
+    RunOptions o;
+    o.displayProfile = TestDisplayProfile();
+    PlanarTile tile(64, 40);
+    tile.map.bounds = {100, 200, 140, 264};
+    const VRect src{103, 205, 133, 255};  // 50 x 30 of it
+    const std::vector<uint8_t> expected = DirectTransform(tile, o.displayProfile);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Session session(doc, o);
+        Target target(60, 36, bits);
+        ASSERT_EQ(session.Record()->displayPixels(&tile.map, &src, 2, 4, &target.desc), noErr);
+        // A 16-bit sample may keep what the direct 8-bit result rounds away, so there it may lie
+        // up to one 8-bit step from it.
+        const int tolerance = bits == 8 ? 0 : 257;
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // The part starts at row 3, column 5 of the tile.
+                const size_t at = (static_cast<size_t>(y + 3) * 64 + x + 5) * 3;
+                bool moved = false;
+                for (int c = 0; c < 3; ++c) {
+                    const int v = target.Sample(y + 2, x + 4, c);
+                    ASSERT_NEAR(v, expected[at + c] * target.Scale(), tolerance) << x << "," << y;
+                    if (std::abs(v - tile.At(c, y + 3, x + 5) * target.Scale()) > tolerance) moved = true;
+                }
+                ASSERT_EQ(target.Sample(y + 2, x + 4, 3), 255 * target.Scale());
+                if (moved) ++differing;
+            }
+        // The tolerance does not let a plain copy pass.
+        EXPECT_GT(differing, 50 * 30 * 9 / 10);
+        for (int y = 0; y < 36; ++y) {
+            // Thirty rows from 2 end before 32, and fifty columns from 4 end before 54.
+            const bool reached = y >= 2 && y < 32;
+            ASSERT_TRUE(target.UntouchedOutside(y, reached ? 4 : 0, reached ? 54 : 0)) << y;
+        }
+        EXPECT_EQ(session.Result().displayTiles, (std::vector<std::pair<int, int>>{{50, 30}}));
+    }
 }
 
 TEST(TestHostDisplay, MalformedCallsAndTheToldFailureWriteNothing) {
